When the sentence driver drops "having", "being", "been" or "either" because the following word takes over its meaning, whatever was typed around the dropped word goes with it. `"Having finished her work` loses its opening quote, text standing beside "being" disappears, and in "every human being, invited or not" the word "being" vanishes together with its comma. Articles already hand their marks on, but they overwrite text that stands before the next word. Opening quotes and surrounding text should survive on the word that stays. A helper word that punctuation, a closing quote or a bracket sets apart should remain a word.

Several routines here take a small word out of the sentence because its neighbour can say the same thing. An article becomes the `Artikl` field of the next word, "having" and "being" become a code on the participle, and "either" becomes a tag on the verb. The word itself then goes, either marked with "#" for `RemoveMarkedWords` or through `DeleteWord`. What deserves attention is everything else its reading carries: the quotes, the brackets, the texts placed around it and its `Durgu`.

`ArtiklleriAyir` is the only one of these routines that thinks about this. It refuses to fold an article that has a `Durgu`, a closing quote or a bracket, and it refuses when both the article and the next word open a quote. Otherwise it copies the opening quote and the surrounding texts to the next word before it marks the article.

`FeliSifetTap` does none of that. In the branch for "is being" it sets `NeticeMetni` of the word before the participle to "#" and removes it. In the general branch it sets the new code on the participle and marks `removed` words before it the same way. `KechmishDavamBeing` tags the be and marks "being", and `EitherBeforeAVerb` tags the verb and deletes "either". None of them looks at the marks of the word that goes.

Take `"Having finished her work`. The opening quote is recorded on the reading of "Having", so its `AchanDirnaq` holds one double quote and that of "finished" is empty. Under the present lines "finished" gets its participle code, "Having" is marked and goes, and the quote goes too. If the quotation closes on a later word, the translation probably ends up with a closing quote that has no partner.

The second example is "every human being, invited or not". The reading of "being" has a `Durgu` of ",". The word before it is "human", which is no form of be, so the general branch gives "invited" the code `kParticipleAfterBeing` and marks "being". The noun and its comma both disappear, although the comma is exactly what shows that "being" is no helper of "invited". I treat this as the same fault: the routine ignores what stands on the word before it folds it.

There is a smaller loss in the article code as well. It assigns `before` to the next word's `OnMetn` without looking at what that field holds. If the next word already has text before it, that text is replaced, even when the article brings nothing and `before` is empty. Reusing that assignment for participles would spread the same loss, so the carrying has to join the texts.

I could copy the article's block into each of the other routines, but then the same conditions would stand in four functions and drift apart. I prefer to lift the rule out of `ArtiklleriAyir` into the helpers at the top. `canFoldHelpers` decides whether a run of words may go into a target word, `carryMarks` moves what can move, and `foldHelpers` carries and marks a whole run. I could also make the removal itself carry marks, but `RemoveMarkedWords` is a shared routine, and it cannot know whether a marked word belongs to the word after it or to the one before it.

The check works on a run because `removed` can be more than one. Each word of the run must be free of `Durgu`, a closing quote and brackets. Opening quotes are counted over the run and the target together, and at most one is allowed, since `AchanDirnaq` on the target would otherwise be overwritten. For a single article this is the condition that stands there today: an opening quote on one side is fine, and one on both sides keeps the article.

The order of carrying matters when two words go. `foldHelpers` starts with the word nearest the target and works backwards, and `carryMarks` puts the source's `OnMetn` and `ArxaMetn` in front of whatever the target's `OnMetn` already holds. If the first word brings "x" and the second brings "y", the target first gets "y" and then "x y", which is the order typed. Empty texts add no blank, so an article with only one of the two texts gives the same result as now when the next word has none.

With the new lines, the first example gives "finished" the same participle code and also an `AchanDirnaq` of one double quote, so the quotation still opens. In the second, `canFoldHelpers` sees the "," on "being" and the loop continues. "being" stays with its comma and "invited" keeps the code it came with. For "The room is being cleaned" with a text in the `ArxaMetn` of "being", which is probably where a translated bracket between the two words lands, that text now moves to the `OnMetn` of "cleaned".

A refusal must never half apply. In the general branch of `FeliSifetTap` the check comes before the participle's code is written. In `KechmishDavamBeing` it comes before the be gets its tag, and in `EitherBeforeAVerb` before the verb gets its own. A refusal is a `continue`, so the scan goes on to later words. `FeliSifetTap` still returns true only after it has removed a word, so a caller that repeats it while it reports a change still comes to an end.

I keep two limits of the article rule on purpose. An opening bracket could in theory move like an opening quote, but articles keep it, and one rule for all helpers is easier to follow. Only the first reading is consulted, because the article code does the same. I also move just `AchanDirnaq` and not `Bayraq` or `Eded` of the quotation. If an earlier stage has already filled those for a quotation that opens on a helper, that still has to be checked.

`EitherBeforeAVerb` uses `carryMarks` directly and keeps its call to `DeleteWord`, since that routine may do more than drop the element, and I have no reason to change how "either" leaves the sentence. Should `DeleteWord` already hand an opening quote on by plain assignment, doing it beforehand gives the same value.

Tests should pin the quote on "finished" after "Having" goes, and the text around "being" arriving before the participle in both the present and the past continuous. They should also pin that "human being," survives with its comma and that "invited" gets no new code. For articles, one case should give the next word an `OnMetn` of its own and expect both texts in order. For "either", an opening quote should move to the verb, while a closing quote should leave the word in place and the verb untagged. Sentences without any marks should come out as they do now, because the check passes and the carried texts are empty.

@@ -20,6 +20,57 @@
 constexpr std::string_view kRemoved = "#";
 
 std::string lowerFirstMetn(const TSoz& w) { return vrn::LowerCaseAz(firstReading(w).Metn); }
+
+// A helper word (an article, "having", "being", "been", "either") leaves the sentence once
+// the word after it says what it said. What was typed around the helper stays: the
+// routines below tell whether it can go, and hand its marks to the word that stays.
+
+// Whether the words from `first` up to `target` can be folded into the word at `target`.
+// A comma or stop after one of them ("a, b, c", "every human being, invited or not"), a
+// quote or bracket that closes on it ("\"She is a\" doctor") or a bracket that opens on it
+// makes it a word of its own: folded, the mark would move to where the target goes, or be
+// lost. An opening quote can move, but the target holds no more than one.
+bool canFoldHelpers(const TCumle& words, std::size_t first, std::size_t target) {
+  std::size_t openingQuotes = 0;
+  for (std::size_t k = first; k < target; ++k) {
+    const TSoz_SB& r = firstReading(words[k]);
+    const Quotation& q = r.QrfInf.Dirnaq;
+    const Wrapping& marks = r.QrfInf.Sarghi;
+    if (!r.Durgu.empty() || !q.BaglayanDirnaq.empty() || !marks.AchanMoterize.empty() ||
+        !marks.BaglayanMoterize.empty())
+      return false;
+    if (!q.AchanDirnaq.empty()) ++openingQuotes;
+  }
+  if (!firstReading(words[target]).QrfInf.Dirnaq.AchanDirnaq.empty()) ++openingQuotes;
+  return openingQuotes <= 1;
+}
+
+// Hands the opening quote of `helper` and the texts placed around it to `target`, the
+// word after it. The texts go before the target, in front of any it has there already.
+void carryMarks(const TSoz& helper, TSoz& target) {
+  const TQrfInf& from = firstReading(helper).QrfInf;
+  TQrfInf& to = firstReading(target).QrfInf;
+  if (!from.Dirnaq.AchanDirnaq.empty()) to.Dirnaq.AchanDirnaq = from.Dirnaq.AchanDirnaq;
+  std::string before;
+  const auto add = [&before](const std::string& text) {
+    if (text.empty()) return;
+    if (!before.empty()) before += ' ';
+    before += text;
+  };
+  add(from.Sarghi.OnMetn);
+  add(from.Sarghi.ArxaMetn);
+  add(to.Sarghi.OnMetn);
+  to.Sarghi.OnMetn = before;
+}
+
+// Folds the words from `first` up to `target` into the word at `target` and marks them
+// for RemoveMarkedWords. The nearest goes first, so that their texts keep their order.
+void foldHelpers(TCumle& words, std::size_t first, std::size_t target) {
+  for (std::size_t k = target; k > first; --k) {
+    carryMarks(words[k - 1], words[target]);
+    words[k - 1].NeticeMetni = std::string(kRemoved);
+  }
+}
 
 // Splits quotes off both ends of `w`; the reading records them. `apostropheOpen`: a word
 // before this one opened a quotation in apostrophes that no word has closed yet.
@@ -140,25 +191,11 @@
       TSoz_SB& article = firstReading(vrn::checkedAt(words, i));
       const std::string lower = vrn::LowerCaseAz(article.EnMetn);
       const int kind = (lower == "a" || lower == "an") ? 1 : lower == "the" ? 2 : 0;
-      // A comma or stop after it ("a, b, c") makes it a word of its own, no article.
-      if (kind == 0 || !article.Durgu.empty()) continue;
-      TSoz_SB& next = firstReading(vrn::checkedAt(words, i + 1));
-      // So does a quote or bracket that closes on it ("\"Tom is a\" doctor"), a bracket
-      // on it, or an opening quote where the next word opens one of its own: folded
-      // into the next word, the mark would move to where that word goes, or be lost.
-      const Quotation& q = article.QrfInf.Dirnaq;
-      const Wrapping& marks = article.QrfInf.Sarghi;
-      if (!q.BaglayanDirnaq.empty() || !marks.AchanMoterize.empty() || !marks.BaglayanMoterize.empty() ||
-          (!q.AchanDirnaq.empty() && !next.QrfInf.Dirnaq.AchanDirnaq.empty()))
-        continue;
-      next.Artikl = static_cast<std::uint8_t>(kind);
-      if (!q.AchanDirnaq.empty()) next.QrfInf.Dirnaq.AchanDirnaq = q.AchanDirnaq;
-      const Wrapping& around = article.QrfInf.Sarghi;
-      std::string before = around.ArxaMetn;
-      if (!around.OnMetn.empty())
-        before = before.empty() ? around.OnMetn : around.OnMetn + " " + before;
-      next.QrfInf.Sarghi.OnMetn = before;
-      words[static_cast<std::size_t>(i)].NeticeMetni = std::string(kRemoved);
+      // Where a mark sets it apart ("a, b, c") it is a word of its own, no article.
+      const auto at = static_cast<std::size_t>(i);
+      if (kind == 0 || !canFoldHelpers(words, at, at + 1)) continue;
+      firstReading(words[at + 1]).Artikl = static_cast<std::uint8_t>(kind);
+      foldHelpers(words, at, at + 1);
     }
   });
   guardedStage(u"SƏHV! (Artikl)", [&] { RemoveMarkedWords(sentence.Sozler); });
@@ -280,12 +317,13 @@
     // (`KechmishDavamBeing`).
     if (const int be = before == "being" ? beOfTheContinuous(words, i - 1) : -1; be >= 0) {
       if (isPastBe(lowerFirstMetn(words[static_cast<std::size_t>(be)]))) continue;
-      words[i - 1].NeticeMetni = "#";
+      if (!canFoldHelpers(words, i - 1, i)) continue;
+      foldHelpers(words, i - 1, i);
       RemoveMarkedWords(words);
       return true;
     }
     std::string_view code;
-    int removed = 1;
+    std::size_t removed = 1;
     if (before == "having") {
       code = codes::kParticipleAfterHaving;
     } else if (before == "being") {
@@ -298,11 +336,14 @@
     } else {
       continue;
     }
+    // A comma between the two parts them: in "every human being, invited or not" the
+    // participle has no helper, and "being" stays.
+    if (!canFoldHelpers(words, i - removed, i)) continue;
     w.KodInf.Kod = std::string(code);
     TSoz_SB& r = firstReading(w);
     r.KodInf.Kod = w.KodInf.Kod;
     r.OmTip = 0;
-    for (int k = 1; k <= removed; ++k) words[i - static_cast<std::size_t>(k)].NeticeMetni = "#";
+    foldHelpers(words, i - removed, i);
     RemoveMarkedWords(words);
     return true;
   }
@@ -316,9 +357,10 @@
       if (lowerFirstMetn(words[i]) != "being" || !isPastParticipleForm(words[i + 1])) continue;
       const int be = beOfTheContinuous(words, i);
       if (be < 0 || !isPastBe(lowerFirstMetn(words[static_cast<std::size_t>(be)]))) continue;
+      if (!canFoldHelpers(words, i, i + 1)) continue;
       for (TSoz_SB& r : words[static_cast<std::size_t>(be)].Oxunushlar)
         r.Teqler = vrn::Trim(r.Teqler + " " + std::string(codes::kTagBeOfPastContinuousPassive));
-      words[i].NeticeMetni = "#";
+      foldHelpers(words, i, i + 1);
     }
     RemoveMarkedWords(words);
   });
@@ -453,8 +495,10 @@
         continue;
       const bool orFollows = std::any_of(words.begin() + static_cast<std::ptrdiff_t>(i + 2), words.end(),
                                          [](const TSoz& w) { return asciiLower(w.Metn) == "or"; });
-      if (!orFollows) continue;
+      // An "either" that a mark sets apart stays a word, and the verb gets no tag.
+      if (!orFollows || !canFoldHelpers(words, i, i + 1)) continue;
       for (TSoz_SB& r : words[i + 1].Oxunushlar) r.Teqler += " " + std::string(codes::kTagEitherFirst);
+      carryMarks(words[i], words[i + 1]);
       DeleteWord(words, static_cast<int>(i));
       return;
     }
